On Windows, zebscore expands `*` and `?` only in the last part of an argument. An evaluator who keeps logs in one folder per entrant or per evening can type `logs\*\*.cbr`, but the program receives that text as it stands, while a POSIX shell would list the files. Wildcards in the folder parts of a path should be expanded too, including a fixed name after a wildcard folder, such as `*\log.cbr`. Arguments that match nothing, options, and paths beginning with `\\?\` should stay as written, and patterns such as `*.cbr` should give what they give today.

The command prompt does not expand wildcards, so `addExpanded` does it for each argument. It finds the last separator, takes what follows as the name, and passes the argument through unchanged when its first `*` or `?` stands before that name. A pattern with a wildcard in a folder part therefore never reaches `FindFirstFileExW`. The rest of the program then gets a path with a literal `*` in it, which no Windows file can have, so it probably ends up reported as missing.

Dropping the position check alone would not help. `FindFirstFileExW` accepts wildcards only in the last component of the path it is given, so a call with `logs\*\*.cbr` simply fails. The path has to be resolved one part at a time: match the first part that holds a wildcard, then continue with the remaining text inside each folder found. I put that in a recursive helper, `addMatches`, and leave `addExpanded` to decide whether an argument is a pattern at all and what to do when nothing matches.

Take `2024-*\*.cbr` with a folder `2024-03` that holds `a.cbr`. Today the last separator is at index 6, so `nameStart` is 7, while the first wildcard is at index 5; 5 is less than 7, and the argument is passed on as written. With the helper, `part` is `2024-*` and `rest` is `\*.cbr`. The search yields `2024-03`, the helper calls itself with `2024-03\*.cbr`, and that call yields `2024-03\a.cbr`. For `logs\*.cbr`, the first wildcard and `nameStart` are both 5, so today's code searches the folder. The helper makes the same search with an empty `rest` and collects the same names.

The text after a wildcard folder may hold no wildcard of its own, as in `*\log.cbr`. The recursive call then gets a complete path, and `GetFileAttributesW` tells whether it exists. Without that check, every folder would contribute a `log.cbr`, whether it has one or not. When there is text left to resolve, only entries with `FILE_ATTRIBUTE_DIRECTORY` are followed, so a plain file that happens to match a folder pattern is skipped. A trailing separator, as in `logs*\`, follows from the same rules and gives the matching folders.

Paths that begin with `\\?\` need care. Their question mark belongs to the prefix, and today the position check lets them through unchanged, because that mark always stands before the last separator. Once the check is gone, the prefix would be taken for a pattern, so `addExpanded` tests for it explicitly and keeps such an argument as written. I could expand wildcards after the prefix, but nobody gets that today and it is a separate wish. Arguments that begin with `-` keep their exemption.

The alternative that suggests itself is `std::filesystem::directory_iterator` with a matcher of our own. That would need a second definition of what `*` and `?` mean, including case folding, and could disagree with the system's matching that `*.cbr` already relies on. Staying with `FindFirstFileExW` keeps one rule for all parts of a path. The recursion is no deeper than the number of parts in the pattern, since each call resolves one wildcard part and found names cannot contain wildcards themselves. A folder that cannot be searched gives an invalid handle and contributes nothing.

Matches are still gathered for one argument, sorted as UTF-8 text and appended to `args`. With several folders, the order is that of the whole paths, so the logs of one folder are normally listed together. The comment above `addExpanded` speaks of the last part only, so it has to change as well.

A test should build two folders with logs and a plain file beside them, then pin down the sorted list for `*\*.cbr`. It should also check that `*\log.cbr` names only folders that have that file, that a pattern without matches comes back unchanged, and that a `\\?\` path and an option holding `*` are untouched. A plain `*.cbr` belongs there too, to guard the present result.

@@ -113,32 +113,55 @@
     }
 }
 
-// The command prompt hands "*.cbr" to the program as it stands, and Windows programs expand it
-// themselves: an argument with * or ? in its last part stands for the names it matches, in name
-// order; one that matches nothing stays as written, as in a POSIX shell.
-void addExpanded(const std::wstring& arg, std::vector<std::string>& args) {
-    const std::size_t separator = arg.find_last_of(L"\\/:");
+// Adds the paths that `pattern` stands for. The system matches wildcards only in the last part of
+// a path: the first part with * or ? is matched alone, and the rest sought in each folder found.
+void addMatches(const std::wstring& pattern, std::vector<std::string>& matches) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos) {
+        // A fixed name after a wildcard folder: not every folder holds it.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            matches.push_back(narrow(pattern));
+        }
+        return;
+    }
+    const std::size_t separator = pattern.find_last_of(L"\\/:", wildcard);
     const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    const bool option = !arg.empty() && arg[0] == L'-';
-    if (option || arg.find_first_of(L"*?") == std::wstring::npos ||
-        arg.find_first_of(L"*?") < nameStart) {
-        args.push_back(narrow(arg));
-        return;
-    }
+    const std::size_t nameEnd = std::min(pattern.find_first_of(L"\\/", wildcard), pattern.size());
+    const std::wstring part = pattern.substr(0, nameEnd);
+    const std::wstring rest = pattern.substr(nameEnd);
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileExW(arg.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    std::vector<std::string> matches;
+        FindFirstFileExW(part.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
-        const std::wstring folder = arg.substr(0, nameStart);
+        const std::wstring folder = pattern.substr(0, nameStart);
         do {
             const std::wstring_view name = found.cFileName;
             if (name != L"." && name != L"..") {
-                matches.push_back(narrow(folder + found.cFileName));
+                const std::wstring path = folder + found.cFileName;
+                if (rest.empty()) {
+                    matches.push_back(narrow(path));
+                } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    addMatches(path + rest, matches);
+                }
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+}
+
+// The command prompt hands "*.cbr" to the program as it stands, and Windows programs expand it
+// themselves: an argument with * or ? in its name or in a folder of its path stands for the paths
+// it matches, in their order; one that matches nothing stays as written, as in a POSIX shell. So
+// does a path that begins with \\?\, whose question mark is no wildcard.
+void addExpanded(const std::wstring& arg, std::vector<std::string>& args) {
+    const bool option = !arg.empty() && arg[0] == L'-';
+    if (option || arg.starts_with(L"\\\\?\\") ||
+        arg.find_first_of(L"*?") == std::wstring::npos) {
+        args.push_back(narrow(arg));
+        return;
+    }
+    std::vector<std::string> matches;
+    addMatches(arg, matches);
     if (matches.empty()) {
         args.push_back(narrow(arg));
         return;
